`public_turns` and `HistoryImages::bind` each spell out the same guarded lookup of a message's `attachments`. The lookup uses a filler iterator when the message is not an object, so it tests `is_object()` twice and is only safe if the conditions stay in order. `public_turns` repeats the object-and-array check in other forms for `fileChanges` and `messages`, and buries the tool image filtering several levels deep. Express the lookup once and make the filtering readable by itself, so that a later change cannot make the two functions disagree. Results must stay exactly the same for well-formed and malformed records.

The records that `public_turns` and `bind` receive are loosely shaped, so each step down into them has to confirm two things: that the value is an object, and that the wanted member exists and is an array. The present code does this correctly, but it writes the check out by hand four times. Two of those are the same pair of statements for `attachments`, one in each function, and the other two are variants for `fileChanges` and `messages`.

The `attachments` version is the awkward one. It starts with a conditional expression that yields `message.find("attachments")` for an object and `message.end()` for anything else. The next statement then has to ask `is_object()` again before it may compare or dereference the iterator. In `public_turns` a two-line comment explains that the iterator can be a mere filler and that the order of the tests matters. `bind` has the same construct without that comment, so someone who reorders the condition there gets no warning.

What both functions need is an answer to one question: is there an array under this key that I may modify? A pointer says that directly, with `nullptr` for every other case. I therefore want a small `array_member(Json& value, const char* key)` in the anonymous namespace. It returns early when the value is not an object, looks the key up once, and returns the address of the member only if that member is an array. No filler iterator exists any more, so the comment about it has nothing left to explain and can go.

The obvious alternative is `array_field` from `core/json_fields.hpp`, which already tolerates missing keys and wrong types. It does not fit, because it returns a `const Json&` and falls back to a shared static empty array. Both functions here write through what they find: `public_turns` assigns a new array over the old one, and `bind` erases and adds members of individual attachments. Casting the `const` away would be wrong, above all for the shared empty value. A mutable overload in that header would reach well beyond this problem, so a local helper is the smaller step.

The second difficulty is the depth of `public_turns`. The rule for tool images sits inside a loop over attachments, inside a loop over messages, inside a loop over turns, and the guards are mixed in between. That rule decides what leaves the gateway, so it deserves to be readable on its own. I move it into `public_attachments`, which takes the array and the `image_previews` flag and returns the array to keep. `public_turns` then only locates each array and assigns the result. I leave the `fileChanges` reduction where it is, since it is only one loop below its guard and needs nothing but the new lookup.

As an example, take a turn whose `messages` is `["hello", {"attachments": null}]`. Today the string gives `message.end()`, the first test succeeds and the loop continues. The object gives a valid iterator to `null`, `is_array()` is false and the loop continues again. With the helper, the string fails `is_object()` and the `null` member fails `is_array()`, so both calls return `nullptr` and neither message is touched. The output is the same two values as before.

For a well-formed case, take attachments `[{"type": "toolImage", "desktopId": "ab", "data": "AA=="}, {"type": "file", "name": "a.txt"}]`. With `image_previews` true, both the present loop and `public_attachments` keep two entries, and the first one loses its `data`. With the flag false, both keep only the file entry. The loop still copies each attachment before erasing from it, so the source array is not altered while it is being read, and the assignment happens once the new array is complete.

Because the helper returns raw pointers into a JSON tree, I have to check that nothing invalidates them while they are in use. In `public_turns`, `diff` is erased before the first lookup, and replacing the contents of `fileChanges` finishes before `messages` is looked up. Assigning to `*attachments` replaces a value in place and adds no member to the message. In `bind`, the changes are made to the individual attachment objects inside the array, not to the message that holds it, so the pointer stays good for the whole loop.

One control-flow detail differs. The present code uses `continue` when a turn has no usable `messages`, while the new form nests the work under an `if`. The message loop is the last thing done for a turn, so the two are equivalent. In `bind` I keep the early `continue`, because a longer loop body follows it and another level of nesting would make it harder to read.

No caller has to change: the chat views still pass `view["turns"]` to `public_turns`, and the history code still passes `answer["messages"]` to `bind`. Tests should pin the malformed shapes for both functions: a message that is a string, one without `attachments`, and one where it is `null` or an object. For `public_turns` they should also cover a mixed attachment list with previews on and off, checking that order is kept and that an attachment of another type keeps its own `data`.

@@ -38,6 +38,14 @@
 
 Json budget_marker() { return Json{{"type", "omitted"}, {"reason", "toolOutputBudget"}}; }
 Json unavailable() { return Json{{"type", "image"}, {"preview", "unavailable"}}; }
+
+// The array under `key`, to be changed in place, when `value` is an object that has one there;
+// else nullptr.
+Json* array_member(Json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(key);
+  return found != value.end() && found->is_array() ? &*found : nullptr;
+}
 
 // Strict standard Base64 (padding required, no whitespace); none when it is not.
 std::optional<std::string> strict_base64(const std::string& text) {
@@ -202,6 +210,20 @@
   std::set<std::string> attached_;
 };
 
+// A message's attachments as they may leave the gateway: tool images lose their data, or are
+// dropped when previews are off; any other attachment stays as it is.
+Json public_attachments(const Json& attachments, bool image_previews) {
+  Json kept = Json::array();
+  for (auto attachment : attachments) {
+    if (text_of(attachment, "type") == "toolImage") {
+      if (!image_previews) continue;
+      attachment.erase("data");
+    }
+    kept.push_back(std::move(attachment));
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::pair<Json, Json> extract_tool_images(const Json& output, const RememberImage& remember) {
@@ -216,7 +238,7 @@
   for (auto& turn : out) {
     if (!turn.is_object()) continue;
     turn.erase("diff");
-    if (auto changes = turn.find("fileChanges"); changes != turn.end() && changes->is_array()) {
+    if (Json* changes = array_member(turn, "fileChanges")) {
       Json reduced = Json::array();
       for (const auto& change : *changes) {
         Json entry = Json::object();
@@ -227,22 +249,12 @@
       }
       *changes = std::move(reduced);
     }
-    auto messages = turn.find("messages");
-    if (messages == turn.end() || !messages->is_array()) continue;
-    for (auto& message : *messages) {
-      auto attachments = message.is_object() ? message.find("attachments") : message.end();
-      // For a message that is not an object the iterator is a mere filler, so is_object() has to
-      // be tested first.
-      if (!message.is_object() || attachments == message.end() || !attachments->is_array()) continue;
-      Json kept = Json::array();
-      for (auto attachment : *attachments) {
-        if (text_of(attachment, "type") == "toolImage") {
-          if (!image_previews) continue;
-          attachment.erase("data");
+    if (Json* messages = array_member(turn, "messages")) {
+      for (auto& message : *messages) {
+        if (Json* attachments = array_member(message, "attachments")) {
+          *attachments = public_attachments(*attachments, image_previews);
         }
-        kept.push_back(std::move(attachment));
       }
-      *attachments = std::move(kept);
     }
   }
   return out;
@@ -359,8 +371,8 @@
   if (!messages.is_array()) return;
   std::lock_guard lock(mutex_);
   for (auto& message : messages) {
-    auto attachments = message.is_object() ? message.find("attachments") : message.end();
-    if (!message.is_object() || attachments == message.end() || !attachments->is_array()) continue;
+    Json* attachments = array_member(message, "attachments");
+    if (attachments == nullptr) continue;
     for (auto& attachment : *attachments) {
       if (!attachment.is_object() || !attachment.contains("_nativeImage")) continue;
       // Copied first because the erase destroys the original. Erasing before the size check means
